After a level-up reward is claimed, the dialog gives no visual sign that the chips are on their way. The reward row keeps showing the full amount until the dialog closes, although the chips are already in the balance. Please make the amount in that row count down to 0 between the claim and the coin sound. The balance, the sound and the closing must keep their present timing. Whenever the dialog is shown, the row must display the reward that a claim would pay, and no countdown from a previous claim may disturb it.

claimCallback does its real work at once. It calls setCoin with the old balance plus reward_, tells the lobby through changeUserCoinNum, and then only schedules two actions on the dialog: the coin sound after kSoundDelay and the close after kHideDelay. For 1.5 seconds, nothing in this code changes what the reward row shows. The amount just sits there at its full value, although it has already been paid.

The second between the claim and the sound is the natural place for feedback. I want the amount to fall step by step and to be at 0 no later than the moment the sound plays, which leaves the remaining half second before the close as it is. So I derive the step times from kSoundDelay instead of introducing another duration. If somebody tunes the sound delay later, the countdown follows it.

I use 20 steps, which puts them 0.05 seconds apart. The code already builds timed work from Sequence, DelayTime and CallFunc, so each step is one such sequence with its own delay. A frame-driven update would also work, but it would need state for the elapsed time, and the class would have to declare that state. Separate delayed calls need no new member.

The steps run on the reward node, not on the dialog. The dialog's own actions include the sound and the close, so stopping everything there would be wrong. On the reward node, stopAllActions cancels the countdown and leaves those two alone. This assumes that LevelUpRewardNode runs no actions of its own; its interface suggests none, but that is worth checking.

The amount for a step is the reward times the steps still left, divided by 20 and rounded down. Multiplying the whole 64-bit reward first could overflow for an extreme value, so I scale the quotient and the remainder separately and add the results. This gives the same rounded value. At step 20 there are no steps left, so the result is exactly 0.

Take a reward of 5000. At present the row still reads 5000 when the sound plays at 1.0 second and when the close starts at 1.5 seconds. With the countdown it shows 4750 after 0.05 seconds, 2500 after half a second and 0 at 1.0 second. A reward of 5 has fewer distinct values than there are steps, so I skip a step whose amount equals the one before it. That leaves five updates, to 4, 3, 2, 1 and 0, at 0.05, 0.25, 0.45, 0.65 and 0.85 seconds. A reward of 0 schedules nothing.

A shorter number probably makes the row narrower, so each step also calls layoutItems to keep the row centred. That places the other items again too, but layoutItems is meant to be called repeatedly, and 20 calls in a second are cheap. reward_ itself never changes during the countdown. Only the displayed text moves, so getReward still returns the paid amount afterwards.

The same dialog can serve several records, so leftovers matter. In the normal flow the countdown is over before the close begins, but setInfo can be called at any time, and ScreenBuilders.cpp calls it with the record to show. If a countdown were still running, its remaining steps would write amounts of the old record over the new one. Stopping the reward node's actions at the top of setInfo prevents that. Doing it before the nullptr check also keeps the comment about the labels true: they stay at the text they have at that moment.

There is one more consequence. After a claim the row ends at 0 while reward_ still holds the old value. If show ran again without a fresh setInfo, the button would be enabled and a claim would add reward_, yet the row would say 0. So setBeforeShow, which already enables the button again, also stops any countdown, writes reward_ back into the row and lays the items out. What the player reads then matches what the claim pays. After setInfo with a record this should only repeat the same amount.

A test should claim a reward of 5000, advance the running scene in small steps, and check that the amount label falls and equals getCoinStr(0) once 1.0 second has passed, while getReward still returns 5000 and the balance rises once, at the claim. A second case should call setInfo with another record halfway through the countdown and check that the new amount stays. A third should show the dialog again after a claim without setInfo and expect the full reward in the row. The amount font's abbreviations for thousands and above deserve a look by eye, since the intermediate values pass through them.

@@ -1,7 +1,8 @@
 /*
  * Pays out one level-up record at a time. setInfo fills in the level and the chips, show zooms the
  * dialog in, and claimCallback takes the record off the model's queue and adds the chips to the
- * local user. Two timed actions then play the coin sound and close the dialog. When the closing
+ * local user. The reward row then counts down to 0 for show, while reward_ keeps its value, and
+ * two timed actions play the coin sound and close the dialog. When the closing
  * has finished, hideFinished asks HallManager to look for another level-up, which is how a queue
  * of records is worked through. setInfo has to run before show, because reward_ is what the claim
  * adds.
@@ -39,7 +40,40 @@
 // sound.
 constexpr float kSoundDelay = 1.0f;
 constexpr float kHideDelay = 1.5f;
+// The countdown of the reward row is spread evenly over the time from the claim to the sound.
+constexpr int kCountdownSteps = 20;
 const engine::Rect kClaimInsets(65, 0, 8, 56);
+
+// The amount in the reward row after the given step, rounded down; the last step gives 0. Quotient
+// and remainder are scaled apart, so that a huge reward does not overflow.
+int64_t amountAfterStep(int64_t reward, int step)
+{
+    const int stepsLeft = kCountdownSteps - step;
+    return reward / kCountdownSteps * stepsLeft + reward % kCountdownSteps * stepsLeft / kCountdownSteps;
+}
+
+// Runs on the reward node and not on the dialog, so that stopping it leaves the sound and the
+// closing alone.
+void startCountdown(LevelUpRewardDialog* dialog)
+{
+    const int64_t reward = dialog->getReward();
+    int64_t lastAmount = reward;
+    for (int step = 1; step <= kCountdownSteps; ++step) {
+        const int64_t amount = amountAfterStep(reward, step);
+        // A small reward has fewer amounts than there are steps.
+        if (amount == lastAmount) {
+            continue;
+        }
+        lastAmount = amount;
+        dialog->getRewardNode()->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kSoundDelay * step / kCountdownSteps),
+                                     engine::CallFunc::create([dialog, amount] {
+                                         dialog->getRewardNode()->setCoin(amount);
+                                         // The row gets narrower and has to be centred again.
+                                         dialog->layoutItems();
+                                     })));
+    }
+}
 
 } // namespace
 
@@ -117,9 +151,11 @@
 }
 
 // Can be called again for the next record. With nullptr only the reward and the visibility change;
-// the labels keep their last text.
+// the labels keep the text they have at that moment.
 void LevelUpRewardDialog::setInfo(const LevelUpData* record)
 {
+    // Steps left over from an earlier claim would write the old amounts over the new one.
+    rewardNode_->stopAllActions();
     if (record == nullptr) {
         reward_ = 0;
         setVisible(false);
@@ -138,6 +174,11 @@
     // claimCallback leaves the button disabled, so without this a second record shown in the same
     // dialog could not be claimed.
     claimButton_->setEnabled(true);
+    // The countdown of an earlier claim leaves the row at 0, but a claim pays reward_, so the row
+    // has to show that again.
+    rewardNode_->stopAllActions();
+    rewardNode_->setCoin(reward_);
+    layoutItems();
 }
 
 void LevelUpRewardDialog::show()
@@ -176,6 +217,7 @@
     }
     // Comes after setCoin so that the lobby is told once the new balance is in place.
     HallManager::getInstance()->changeUserCoinNum();
+    startCountdown(this);
     runAction(engine::Sequence::create(engine::DelayTime::create(kSoundDelay),
                                        engine::CallFunc::create([this] { playCoinSound(); })));
     runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay),
